The benchmark report tool exits with 0 even when the results miss their goals, and a goal whose benchmarks did not run is silently left out. A script or CI job can therefore only notice a regression by reading the generated table. Please add a `--check` option, accepted before or after the results path. With it, the report is still written as usual, but goals that were missed or could not be compared because a benchmark is absent are listed on stderr, and the exit status is 3. Without the option, output and exit status must stay as they are.

The tool already decides whether a goal is met, but the decision ends in the Markdown. In the loop over `kComparisons`, `ok` selects "yes" or "**no**" for the `verdict` cell and increments either `met` or `missed`. After that, `main` finishes with `return 0` whatever `missed` holds. The comment above `main` says so openly: missed goals do not change the status. That is reasonable for someone who reads the table, but a script gets no signal at all.

There is a second, quieter gap in the same loop. When `figures.find` does not find the subject or the baseline, the row is skipped with `continue`. For a row whose goal is `Goal::kNone` nothing is lost. For a row with a real goal, though, neither `met` nor `missed` changes, so a benchmark that was renamed or filtered out looks the same as one that was never expected. A check that looked at `missed` alone would pass on an empty result set, so it has to count absent figures as well.

I want this to be opt-in. The present status of 0 is documented behaviour, and the target that writes the report probably relies on it, since a goal missed on a busy machine should not stop the report from being produced. So `--check` switches the new status on, and without it `main` still returns 0 after the report.

The statuses 1 and 2 are taken by unparsable input and wrong usage. I use 3 for the goals, so that a script can tell a regression from a broken run. The report itself is written in full before the status is decided, which means a redirected file is just as complete with the option as without it. The list of problems goes to stderr, where the other errors already go, so it does not end up inside the Markdown.

The argument test today is `argc != 2`, and the path is taken directly from `argv[1]`. With an option allowed on either side of the path, neither works any more. A small `ParseArguments` walks the arguments, sets `check` for the exact text `--check`, and treats any other argument as a path. Anything but exactly one path leaves `path` null, and `main` then prints the usage line and returns 2.

I considered refusing every unknown argument that begins with two dashes. That would reject a file name which is accepted now, and it gains little: a misspelt option next to a real path makes two paths, which is already wrong usage. The one name that changes meaning is a file called exactly `--check`, and it can still be given as `./--check`.

Both the `ifstream` and the parse error message use `argv[1]`, so both have to move to `options.path`. Otherwise `--check results.json` would try to open a file named `--check`, and the message would blame the option instead of the file.

For the listing I collect strings in a vector while the loop runs, because that is where the comparison, the ratio and the goal text are all at hand. Collecting happens regardless of the option, and only the end of `main` looks at `options.check`. This keeps the loop free of a second mode, and the cost is a few short strings. Rows with `Goal::kNone` must stay out of the list, so the skipped branch tests the goal first; the verdict branch is only reached by rows that have one.

The ratio needs some care. The verdict is taken on the unrounded value, while the table cell is rounded. Take a ratio of 1.052 against an at-most bound of 1.05: `ratio <= c.bound` is false, yet two decimals show 1.05, and a line saying that 1.05 misses a goal of 1.05 would puzzle whoever reads the log. I format the ratio with `%.6g` there, so the line ends in "ratio 1.052, goal ≤ 1.05". Today that input increments `missed` and the program returns 0. With `--check` it prints the line and a closing count, and returns 3.

As a second example, suppose every measured goal is met but the baseline of one goal row is absent from the JSON. At present the row disappears and the status is 0. Under `--check` the pair is listed with "no figures for" followed by the baseline's name, and the status is again 3. If both sides are absent, only the subject is named as lacking figures, which is enough because the line starts with both names anyway.

One consequence is that a deliberately filtered benchmark run will not pass the check, since its other goals were not measured. I think that is right for a gate: a goal nobody measured has not been shown to hold. Anyone who runs a subset to look at a few numbers simply omits the option and gets the status they get today.

A test should run the tool on small JSON inputs and pin down the status together with the two streams. The useful cases are all goals met, one goal missed, and one goal's benchmark absent, each with and without `--check`, where stdout must be identical between the two modes. It should also cover the option placed after the path, `--check` on its own, and two paths, the last two giving status 2. An input that is not JSON must still return 1 under the option, with the file's name in the message.

@@ -1,12 +1,15 @@
 // Turns the JSON of a zipgfx_bench run into RESULTS.md: the machine, then every
 // comparison as the median CPU time of both sides and their ratio, with its goal.
-// Usage: zipgfx_bench_report results.json > RESULTS.md
+// Usage: zipgfx_bench_report [--check] results.json > RESULTS.md
+// With --check, every goal that was missed or whose benchmarks did not run is listed on
+// stderr and the exit status is 3, so that a script can stop on it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -195,24 +198,55 @@
 
 std::string Code(const std::string& name) { return "`" + name + "`"; }
 
+// What the command line asks for. A null path marks wrong usage.
+struct Options {
+  const char* path = nullptr;
+  bool check = false;  // let missed and unmeasured goals decide the exit status
+};
+
+// Takes --check before or after the path. Every other argument counts as a path, so a misspelt
+// option beside a real path makes two of them, which is wrong usage like none at all.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      options.path = argv[i];
+      ++paths;
+    }
+  }
+  if (paths != 1) options.path = nullptr;
+  return options;
+}
+
+// One line of the --check listing: the two benchmarks of the goal and what is wrong with it.
+std::string Shortfall(const Comparison& c, const std::string& reason) {
+  return std::string(c.subject) + " against " + c.baseline + ": " + reason;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on unparsable input and 0 otherwise; missed goals do not change
-// the status. Errors go to stderr and the report starts only after parsing succeeds, so a
-// redirected output file never holds half a report because of bad JSON.
+// Exits with 2 on wrong usage, 1 on unparsable input, 3 when --check finds a goal missed or not
+// measured, and 0 otherwise; without --check, missed goals do not change the status. Errors go to
+// stderr and the report starts only after parsing succeeds, so a redirected output file never
+// holds half a report because of bad JSON. The report is complete before the goals decide the
+// status.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s results.json\n", argv[0]);
+  const Options options = ParseArguments(argc, argv);
+  if (options.path == nullptr) {
+    std::fprintf(stderr, "usage: %s [--check] results.json\n", argv[0]);
     return 2;
   }
   // Opening is not tested here: a file that cannot be opened yields no characters, and the parser
   // then throws for empty input, which the catch below reports.
-  std::ifstream in(argv[1]);
+  std::ifstream in(options.path);
   Json root;
   try {
     root = Json::parse(in);
   } catch (const Json::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "%s: %s\n", options.path, error.what());
     return 1;
   }
 
@@ -276,11 +310,20 @@
             << "| workload | measured | median | against | its median | ratio | goal | met | what |\n"
             << "|---|---|---|---|---|---|---|---|---|\n";
   int missed = 0, met = 0;
+  // The goals missed or not measured, in the order of the table. Only --check reads them.
+  std::vector<std::string> shortfalls;
   for (const Comparison& c : kComparisons) {
     // find, unlike the index operator, adds no empty Figures for an absent name, whose time of 0
     // would end up in the division.
     const auto subject = figures.find(c.subject), baseline = figures.find(c.baseline);
-    if (subject == figures.end() || baseline == figures.end()) continue;
+    if (subject == figures.end() || baseline == figures.end()) {
+      // The table leaves the row out, but a goal nobody measured must not pass as met.
+      if (c.goal != Goal::kNone) {
+        const char* absent = subject == figures.end() ? c.subject : c.baseline;
+        shortfalls.push_back(Shortfall(c, std::string("no figures for ") + absent));
+      }
+      continue;
+    }
     const bool perItem = c.perItem && subject->second.items > 0 && baseline->second.items > 0;
     // Rates are inverse to times, so the operands swap: a subject at 20 million items per second
     // against a baseline at 22 million gives 22 / 20 = 1.10, that is 10% more time per item.
@@ -300,6 +343,12 @@
       const bool ok = c.goal == Goal::kAtMost ? ratio <= c.bound : ratio < c.bound;
       verdict = ok ? "yes" : "**no**";
       (ok ? met : missed)++;
+      if (!ok) {
+        // More digits than in the table, so that a near miss does not read as equal to its bound.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "ratio %.6g, goal %s", ratio, goalText);
+        shortfalls.push_back(Shortfall(c, reason));
+      }
     }
     std::cout << "| " << c.workload << " | " << Code(c.subject) << " | " << Describe(subject->second)
               << " | " << Code(c.baseline) << " | " << Describe(baseline->second) << " | " << ratioText
@@ -329,5 +378,9 @@
               << " to open and extract all); it reads every central header again for each name, so 65,535 entries"
               << " would take about 64² times as long: " << FormatTime(at1024 * 4096.0) << ".\n";
   }
-  return 0;
-}
+
+  if (!options.check || shortfalls.empty()) return 0;
+  for (const std::string& shortfall : shortfalls) std::fprintf(stderr, "%s\n", shortfall.c_str());
+  std::fprintf(stderr, "%s: %zu goals missed or not measured\n", options.path, shortfalls.size());
+  return 3;
+}
